The side-by-side benchmark counts failed runs as measurements. If halvork or perf exits with an error, its near-zero CPU and memory figures still go into the summary ratios, so a crash can look like a met target. When one measurement covers several programs, an early failure is also hidden by a later success. Failed runs should stay out of the ratios, and the output should say so.

The guard before the ratios are stored checks only perf.cpuSeconds > 0 and perf.peakKiB > 0. Neither value says that the work was done: a process that dies at once, or never gets past starting the program, still uses a little CPU time and some resident memory. The halvork and symbolicated costs are not checked at all. A failed run on either side therefore gives a ratio, and that ratio goes into the summary that is compared with the targets "<= 1" and "<= 1.5".

The failure is already recorded, because RunAndMeasure puts the exit code into cost.status, or -1 if the program did not exit normally. That field has a flaw of its own, though. Wall time and CPU time are summed and the peak is a maximum, so one Cost is meant to cover several programs, yet status is simply overwritten by the last one. Recording and reporting with perf are probably measured into one Cost in this way. If the first step exits with 1 and the second with 0, the status ends as 0 and the failure is lost. Checking status in main is only worthwhile once this is fixed.

I make status hold the code of the first program that failed, or 0 if none did. That needs a default of 0 instead of -1, since otherwise an unused Cost would already count as failed and the first result could never be stored. Keeping the first failure rather than the last is more useful, because a later step often fails only as a consequence of the earlier one. For a Cost that covers a single program, the resulting status is the same as today.

Suppose halvork exits with 127 after 0.001 s of CPU while perf succeeds with 2 s. Today plain.cpu receives 0.0005, which looks like an excellent result against "<= 1". With the new condition nothing goes into plain for that round. In the opposite case, perf fails after 0.001 s and halvork needs 1 s, so today's ratio is 1000; now the round adds to neither plain nor withSymbols. When perf exits with 1 and then 0, status stays 1 and the round is treated the same way.

The two halvork runs are judged separately, so a failure with -symbolicate does not discard a good plain measurement from the same round. The existing checks for positive CPU and memory stay, because they also protect the divisions. Dropping values silently would leave a reader wondering why the summary rests on fewer rounds, so the round prints a line whenever something is left out. A test should pin down that the statuses 1 then 0 give 1, that 0 then 0 give 0, that a program killed by a signal gives -1, and that a failing halvork leaves its own ratios untouched while the other variant's are still stored.

@@ -45,11 +45,14 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  // The exit status of the first program that failed (-1 if it did not exit
+  // normally), or 0 if none did.
+  int status = 0;
 };
 
 // Runs a program to its end with standard output into outPath (or
-// inherited), and adds its cost to cost.
+// inherited), and adds its cost to cost. A failure stays in cost.status
+// even if a later program added to the same cost succeeds.
 void RunAndMeasure(const std::vector<std::string>& words, const std::string& outPath, Cost& cost) {
   double start = Now();
   pid_t pid = ::fork();
@@ -73,7 +76,8 @@
   cost.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (usage.ru_maxrss > cost.peakKiB) cost.peakKiB = usage.ru_maxrss;
-  cost.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (cost.status == 0) cost.status = status;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -244,9 +248,19 @@
         symbolicated);
     Print("halvork -notarget 5 10 -symbolicate", symbolicated,
           HalvorkShare(ReadAll(dir + "/halvork-symbols.txt"), fixture, hotLeaf));
-    if (perf.cpuSeconds > 0 && perf.peakKiB > 0) {
+    // A program that failed did not do the work, so its cost says nothing
+    // about the targets.
+    bool perfUsable = perf.status == 0 && perf.cpuSeconds > 0 && perf.peakKiB > 0;
+    bool plainUsable = perfUsable && halvork.status == 0;
+    bool withSymbolsUsable = perfUsable && symbolicated.status == 0;
+    if (!plainUsable || !withSymbolsUsable) {
+      std::printf("  not every program gave a usable run; its ratios are left out of the summary\n");
+    }
+    if (plainUsable) {
       plain.cpu.push_back(halvork.cpuSeconds / perf.cpuSeconds);
       plain.memory.push_back(static_cast<double>(halvork.peakKiB) / static_cast<double>(perf.peakKiB));
+    }
+    if (withSymbolsUsable) {
       withSymbols.cpu.push_back(symbolicated.cpuSeconds / perf.cpuSeconds);
       withSymbols.memory.push_back(static_cast<double>(symbolicated.peakKiB) /
                                    static_cast<double>(perf.peakKiB));
